collideImage does the same amount of work however far apart the pictures are. For each stored picture in the tested layers, it goes through the whole new picture and transforms every solid pixel, even when the two are at opposite ends of the screen or touch only at a corner. A miss is the most expensive answer, and the cost grows with picture area times stored pictures. The cost should instead follow the area where the two pictures can meet, including when they are scaled, mirrored or rotated. Collision answers must stay as they are.

The collision test in collideImage has two nested loops that run over the full height and width of img for each stored picture whose layers match testLayers. Each solid pixel's centre goes to the screen through mine.toScreen, then into the stored picture through theirs.toPicture, and finally solidAt decides. The placements are known before the loops start, yet nothing uses them to ask whether the two pictures can meet at all.

The loops stop at the first hit, so a hit can be cheap, but a miss always pays for the whole picture. A screen that tests one picture against many stored ones gets mostly misses, because a picture usually overlaps few of the others. The expensive case is therefore probably also the common one.

Take a fully solid new picture of 400 by 300 pixels, with its handle at 0, 0, drawn at 0, 0 with scale 1 and no rotation. A stored picture of 32 by 32 pixels sits at 600, 400 with the same settings. Today all 120000 pixels are transformed twice, and every lookup falls outside the stored picture. If the stored picture sits at 390, 290 instead, only the bottom right corner of the new picture can matter, but the loops still start at row 0 and column 0.

The simplest remedy would be to compare two screen boxes and skip the pair when they are disjoint. That settles the first example but not the second, where the boxes overlap slightly and the full scan would still run up to the first hit. I prefer to work out which columns and rows of the new picture can reach the stored one, and to scan only those. A pair that is far apart then gives an empty range, so rejection needs no separate rule.

Placement already has both directions of the mapping, so the range can come from it. I take the four corners of the stored picture to the screen and put an axis-aligned box around them. I then take the corners of that box back into the new picture's pixels and put a second box around those. Taking the minimum and maximum over all corners makes negative scales and rotation work without special cases. With rotation the boxes are larger than the true overlap, which costs some extra samples but cannot exclude a pixel that matters.

With a margin of one screen pixel, the first example gives a screen box from 599 to 633 across and 399 to 433 down. Clamped to the new picture, the columns run from 400 to 400 and the rows from 300 to 300, so nothing is scanned. In the second example the columns run from 389 up to but not including 400, and the rows from 289 up to but not including 300. That is 121 pixels instead of 120000, and all the pixels that can hit are among them.

The margin exists because the range and the samples are computed along different floating-point paths. A centre right on the edge of the stored picture could pass the current lookup and still fall just outside an exact box. I put the margin in screen space rather than in picture pixels because rounding error follows the size of the screen coordinates. For a picture drawn very small, a fixed number of its own pixels could be narrower than that error, whereas a screen pixel covers more of its pixels as the scale shrinks. One pixel is ample for coordinates of ordinary screen size.

Zero scale needs care, because toPicture divides by sx and sy. A stored flat picture can be skipped outright: today toPicture returns false for each of its samples, so it cannot be hit. A flat new picture is different, because its pixels still map to screen points, and those points can land on a stored picture and count as a hit. It has no inverse from which to derive a range, so it keeps its full width and height. With both cases decided beforehand, toPicture no longer needs to return a bool, and the check inside the inner loop can go.

A tiny but nonzero scale turns the box corners into huge values, possibly infinite ones. Converting such a float to int is undefined, so the limits have to be clamped to the picture's size before the conversion. The lower limit is rounded down and the upper limit up, so a pixel that is only partly inside the box stays in the range.

The samples themselves must not change. I keep the centre at u + 0.5 and v + 0.5, the same two transforms and the floor before solidAt. Stepping the coordinates incrementally along a row would save more arithmetic, but it would accumulate rounding differently and could flip answers at the edges. Since the range only leaves out pixels that cannot hit, and the answer is a plain bool, collideImage returns what it returns today.

The stored box could be kept with each stored picture instead of being computed on every call. That would need another member in PlacedImage, which is declared in the header, and it would save only four corner transforms per pair. I compute it on the spot. The comments that say every solid pixel of the new picture is sampled become false and need to describe the narrower scan.

Tests should pin the answers rather than the speed. Useful cases are pairs just touching and just apart on each of the four sides, a mirrored picture, a rotated one against an unrotated one, and a large picture meeting a small one only at a corner. A flat new picture placed on a solid stored one should still hit, and a flat stored picture should still be missed. The existing collision checks, such as the pointer that hits at 49, 58 and misses at 51, 58, should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the active backend behind install and current, and implements Graphics' pixel collision
- * test. Each collideImage call maps every solid pixel of the new picture to the screen, using its
- * handle and the current scale and rotation. It then maps that point back into each stored
- * picture's own pixels through that picture's recorded placement. Afterwards it may store the new
+ * test. For each stored picture, collideImage finds which pixels of the new picture can reach it.
+ * It maps the solid ones among them to the screen, using the new picture's handle and the current
+ * scale and rotation, and from there back into the stored picture's own pixels through that
+ * picture's recorded placement. Afterwards it may store the new
  * picture with its layer bits. resetCollisions clears layer bits and drops pictures left with
  * none.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -28,8 +31,8 @@
 
 bool installed() { return active != nullptr; }
 
-// Collisions sample the centre of every solid pixel of the tested picture
-// and look it up in each written picture through the inverse placement.
+// Collisions sample the centres of those solid pixels of the tested picture that can
+// reach a written picture, and look them up there through the inverse placement.
 bool Graphics::PlacedImage::solidAt(int px, int py) const {
   if (px < 0 || py < 0 || px >= width || py >= height) return false;
   return !solid || (*solid)[static_cast<size_t>(py) * width + px];
@@ -48,6 +51,22 @@
 
 namespace {
 
+// Box around every point added to it; empty until the first one.
+struct Box {
+  float left = std::numeric_limits<float>::infinity(), top = left, right = -left, bottom = -left;
+  void add(float px, float py) {
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+};
+
+// Picture pixels in columns [firstU, endU) and rows [firstV, endV).
+struct PixelRange {
+  int firstU, firstV, endU, endV;
+};
+
 struct Placement {
   float x, y, hx, hy, sx, sy, cosA, sinA;
   Placement(float x_, float y_, float hx_, float hy_, float sx_, float sy_, float degrees)
@@ -62,14 +81,45 @@
     outX = x + dx * cosA - dy * sinA;
     outY = y + dx * sinA + dy * cosA;
   }
-  // Screen point to picture point; false for a flat (zero-scale) picture.
-  bool toPicture(float px, float py, float& u, float& v) const {
-    if (sx == 0.0f || sy == 0.0f) return false;
+  bool flat() const { return sx == 0.0f || sy == 0.0f; }
+  // Screen point to picture point; not for a flat (zero-scale) picture, which has no inverse.
+  void toPicture(float px, float py, float& u, float& v) const {
     const float dx = px - x, dy = py - y;
     // Inverse of toScreen: rotate back by the angle, undo the scale, then add the handle back.
     u = (dx * cosA + dy * sinA) / sx + hx;
     v = (-dx * sinA + dy * cosA) / sy + hy;
-    return true;
+  }
+  // Screen box around a whole w x h picture.
+  Box screenBox(int w, int h) const {
+    Box box;
+    for (float u : {0.0f, static_cast<float>(w)}) {
+      for (float v : {0.0f, static_cast<float>(h)}) {
+        float px, py;
+        toScreen(u, v, px, py);
+        box.add(px, py);
+      }
+    }
+    return box;
+  }
+  // Pixels of a w x h picture whose centres can lie in the screen box, perhaps with some others.
+  PixelRange pixelsWithin(const Box& screen, int w, int h) const {
+    if (flat()) return {0, 0, w, h};
+    // One screen pixel more on each side, so that rounding loses no centre on the edge.
+    const float margin = 1.0f;
+    Box box;
+    for (float px : {screen.left - margin, screen.right + margin}) {
+      for (float py : {screen.top - margin, screen.bottom + margin}) {
+        float u, v;
+        toPicture(px, py, u, v);
+        box.add(u, v);
+      }
+    }
+    // Clamped before the conversion: a tiny scale gives values that no int can hold.
+    const auto clamp = [](float value, int limit) {
+      return static_cast<int>(std::min(std::max(value, 0.0f), static_cast<float>(limit)));
+    };
+    return {clamp(std::floor(box.left), w), clamp(std::floor(box.top), h), clamp(std::ceil(box.right), w),
+            clamp(std::ceil(box.bottom), h)};
   }
 };
 
@@ -83,12 +133,15 @@
     if (hit) break;
     if (!(other.layers & testLayers)) continue;
     const Placement theirs(other.x, other.y, other.handleX, other.handleY, other.scaleX, other.scaleY, other.rotation);
-    for (int v = 0; v < img.height() && !hit; ++v) {
-      for (int u = 0; u < img.width() && !hit; ++u) {
+    // A flat stored picture covers nothing, so it cannot be hit.
+    if (theirs.flat()) continue;
+    const PixelRange range = mine.pixelsWithin(theirs.screenBox(other.width, other.height), img.width(), img.height());
+    for (int v = range.firstV; v < range.endV && !hit; ++v) {
+      for (int u = range.firstU; u < range.endU && !hit; ++u) {
         if (!img.solidAt(u, v)) continue;
         float sx, sy, ou, ov;
         mine.toScreen(u + 0.5f, v + 0.5f, sx, sy);
-        if (!theirs.toPicture(sx, sy, ou, ov)) continue;
+        theirs.toPicture(sx, sy, ou, ov);
         // floor rather than truncation keeps points just left of or above the picture outside: ou
         // = -0.3 gives -1, not 0.
         hit = other.solidAt(static_cast<int>(std::floor(ou)), static_cast<int>(std::floor(ov)));
